When an end-to-end screen reader test fails because of its Python client, the log often does not say why. A reading whose client hangs or exits with an error is not marked as such. A missed pause announcement fails before anything the listener heard is printed. If the client gives no position for the rating bar, the failure message can be empty, and that client's error output is not forwarded. These failures should say how the client ended, what it had said and, for window readings, how long it took. What the tests check should stay the same.

These tests depend on a separate Python process for what a screen reader hears, so a failure can come from the program, from the accessibility bus or from the client itself. The present lines rarely let me tell these apart. Each use of the client collects its standard output, but none of them reports whether the process hung, crashed, failed to start or returned an error code.

In `readWindow` the client gets 60 seconds and is killed if it has not finished. Nothing in that branch is logged, so a hang looks like a window in which little or nothing was heard. A nonzero exit code is not mentioned at that point either. I want a warning there that names the window, the way the client ended and the elapsed time. It has to come before the kill, while the state of the process still describes the hang rather than our reaction to it.

`readWindowUntil` repeats the reading until a pattern matches or 20 seconds have passed, and then warns with the pattern alone. One slow reading and dozens of quick ones produce the same text, although they point to different causes. The loop already has a running `QElapsedTimer`, so I only need a counter beside it. The warning can then give the title, the number of readings and the time, and a second warning can say when the last reading returned nothing. The loop condition and the returned value need no change.

The listener case loses the most information. If `waitForFinished` returns false, `QVERIFY2` leaves the function with "the pause was not announced" before the output is read. The announcements received until then are exactly what would show whether the clock was ticking or whether nothing arrived at all. Reading and logging the output first, and asserting afterwards, keeps the assertion and makes its failure useful. How much a hung listener has delivered probably depends on when the client flushes its output, which is still to be checked, but whatever has reached the pipe is shown.

The earlier wait for the listener is a bare `QVERIFY`, so its failure shows just the expression. A client that dies on start-up and one that stays silent for 20 seconds look alike there. The count of stopwatch announcements has a similar gap: with 3 of them the present message says that the stopwatch is not announced on every tick, without the 3. Under the new lines the message contains that number, and the threshold stays at 5.

The query for the bar's extents is the weakest place. Unlike the client in `readWindow` and the listener, `where` does not forward its error channel, so a Python traceback goes unseen. Suppose that the client exits with code 1 and prints nothing. Splitting the empty string at a space gives a list with one empty element, so the size check fails and its message is an empty string. With the new lines the message reads "not the four numbers of the bar: the reader said ''; it ended with exit code 1", and the traceback appears in the test log.

For a good answer I also want the click position in the log, because a wrong position would probably show up only later as an unexpected rating. With the output "100 200 782 24" the pointer goes to 491 and 212, since the offsets are 2 plus 389 and 2 plus 10. The arithmetic stays as it is. I only give the two results names, so that the same values are both logged and passed to `xdotool`.

All these places need the same description of a process, so one small function, `ending`, in the anonymous namespace serves them. It checks `FailedToStart` first, because such a process is also not running and would otherwise be described by a meaningless exit code. Then it separates still running, crashed and ended with a code. The `answers` helper in `EndProcess.h` is no substitute, because it reduces everything to a bool and allows just 5 seconds. From the same header I do use `after`, which already formats an elapsed time for failure messages.

One detail matters with `QVERIFY2`. Depending on the Qt version, the description may be evaluated as an ordinary function argument, possibly before the condition. A message that calls `ending` next to a condition that calls `waitForFinished` could then describe the process before the wait. I therefore store the result of each wait in a local bool first, and build the message afterwards.

The new warnings do not fail a test by themselves, which matters because a reading may legitimately fail while the window is still appearing. I keep every timeout, pattern and threshold in these places, so a run that passes today should still pass and simply log a little more. No new test case is needed. The useful manual check is to make the client exit with an error, or sleep past its limit, and confirm that each message names the cause.

@@ -22,6 +22,18 @@
 const QString ratingsTitle = XDesktop::ratingsWindowTitle;
 const QString python = QStringLiteral("/usr/bin/python3"); // Debian's, which has pyatspi
 
+// How a client ended, or that it has not, for the log and the message of a step that failed.
+QString ending(const QProcess &client)
+{
+    if (client.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(client.errorString());
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed: %1").arg(client.errorString());
+    return QStringLiteral("it ended with exit code %1").arg(client.exitCode());
+}
+
 } // namespace
 
 class TestScreenReaderE2E : public QObject {
@@ -65,8 +77,14 @@
     QProcess client;
     client.setProcessEnvironment(m_env);
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer clock;
+    clock.start();
     client.start(python, {QStringLiteral(TALLYMERE_ATSPI_CLIENT), title});
-    if (!client.waitForFinished(60000))
+    const bool finished = client.waitForFinished(60000);
+    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        qWarning().noquote() << QStringLiteral("the client failed to read %1: %2%3")
+                                    .arg(title, ending(client), after(clock));
+    if (!finished)
         client.kill();
     const QString heard = QString::fromUtf8(client.readAllStandardOutput());
     qInfo().noquote() << "A screen reader hears in" << title << ":\n" << heard;
@@ -87,12 +105,17 @@
     QElapsedTimer clock;
     clock.start();
     QString heard;
+    int readings = 0;
     do {
         heard = readWindow(title, saveAs);
+        ++readings;
         if (line.match(heard).hasMatch())
             return heard;
     } while (clock.elapsed() < 20000);
-    qWarning().noquote() << "never heard:" << pattern;
+    qWarning().noquote() << "never heard:" << pattern << "in" << title
+                         << QStringLiteral("- readings: %1%2").arg(readings).arg(after(clock));
+    if (heard.isEmpty())
+        qWarning().noquote() << "the last reading gave nothing";
     return heard;
 }
 
@@ -198,19 +221,25 @@
     // It listens until the last result written at the pause is announced.
     listener.start(python, {QStringLiteral(TALLYMERE_ATSPI_CLIENT), "--listen", "60",
                             "Cluttering intervals per minute of talking time"});
-    QVERIFY(listener.waitForReadyRead(20000)); // "listening"
-    xdo({"key", "space"});                     // start
+    const bool listening = listener.waitForReadyRead(20000); // "listening"
+    QVERIFY2(listening, qPrintable("the listener did not get ready: " + ending(listener)));
+    xdo({"key", "space"}); // start
     QThread::msleep(300);
     xdo({"mousedown", "1"});
     QThread::msleep(800);
     xdo({"mouseup", "1"});
     QThread::msleep(300);
     xdo({"key", "space"}); // pause
-    QVERIFY2(listener.waitForFinished(60000), "the pause was not announced");
+    const bool finished = listener.waitForFinished(60000);
+    // Logged before the check: what was announced matters most when the pause was not.
     const QString heard = QString::fromUtf8(listener.readAllStandardOutput());
     qInfo().noquote() << "Announced while running:\n" << heard;
-    QVERIFY2(heard.count(QLatin1String("name-change | Sample duration in seconds: ")) >= 5,
-             "the stopwatch is not announced on every tick");
+    qInfo().noquote() << "The listener:" << ending(listener);
+    QVERIFY2(finished, "the pause was not announced");
+    const auto ticks = heard.count(QLatin1String("name-change | Sample duration in seconds: "));
+    QVERIFY2(ticks >= 5,
+             qPrintable(QStringLiteral("the stopwatch is not announced on every tick, but %1 times")
+                            .arg(ticks)));
     QVERIFY(hears(heard, "^name-change \\| Talking time in seconds: "));
     QVERIFY(hears(heard, "^name-change \\| Number of speaking intervals: 1$"));
     QVERIFY(hears(heard, "^name-change \\| Mean speaking interval in seconds: "));
@@ -225,13 +254,20 @@
     // The reader tells where the bar is; its drawing area starts 2 pixels inside the edge.
     QProcess where;
     where.setProcessEnvironment(m_env);
+    where.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     where.start(python, {QStringLiteral(TALLYMERE_ATSPI_CLIENT), "--extents", ratingsTitle,
                          "Speaking rate"});
-    QVERIFY2(where.waitForFinished(60000), "the reader did not find the bar");
-    const QStringList box = QString::fromLocal8Bit(where.readAllStandardOutput()).split(' ');
-    QVERIFY2(box.size() == 4, qPrintable(box.join(' ')));
-    xdo({"mousemove", QString::number(box[0].toInt() + 2 + 389),
-         QString::number(box[1].toInt() + 2 + 10)});
+    const bool finished = where.waitForFinished(60000);
+    const QString extents = QString::fromLocal8Bit(where.readAllStandardOutput());
+    const QString answer =
+        QStringLiteral("the reader said '%1'; %2").arg(extents.trimmed(), ending(where));
+    QVERIFY2(finished, qPrintable("the reader did not find the bar: " + answer));
+    const QStringList box = extents.split(' ');
+    QVERIFY2(box.size() == 4, qPrintable("not the four numbers of the bar: " + answer));
+    const int x = box[0].toInt() + 2 + 389;
+    const int y = box[1].toInt() + 2 + 10;
+    qInfo().noquote() << "The bar's extents:" << extents.trimmed() << "- clicking at" << x << y;
+    xdo({"mousemove", QString::number(x), QString::number(y)});
     xdo({"click", "1"});
 
     const QString heard =
